The rule that says which database delete clears which category is written out again in several browser routines as chains of comparisons against literal category names. In the routines that end in removal by path, a misspelled name would not fail. It would take the category's whole file where only rows should go.

Please give that rule one description per browser, and spell the four database category names in one place, so the routines can be checked and extended safely. Cleaning must behave exactly as today: the same deletes, file removals, log lines and displayed texts.

The clean has four categories that at least one browser clears by a delete inside its database: "Browsing History", "Downloads History", "Save Password" and "Cookies". Today each of those names is a literal that is typed again wherever it matters. It stands in isDatabaseCategory, in deleteGoogleWithBrower, in deleteChromiumFamily, in the Firefox and Opera routines, and, except for "Save Password", in the Safari routine. The compiler cannot connect these copies, so nothing but reading keeps them equal.

The repetition matters because of what a mismatch does. In deleteGoogleWithBrower the last branch calls removeCategoryPath for any key that the earlier branches do not recognise, and deleteChromiumFamily does the same when operation stays null. If "Save Password" were mistyped in one comparison, the category would not be skipped. It would go to the path branch, and the listed file would be removed whole instead of having its rows deleted.

The second half of the problem is the mapping from a category to its ToGetDB member. deleteGoogleWithBrower expresses it as four branches, three of which differ only in the member they call. deleteChromiumFamily and deleteOpearWithBrower each express it as an if chain that assigns a member pointer. deleteFirefoxWithBrower has two more branches that are equal except for the call. These are four layouts for one idea, and a reader has to compare them by hand to see which browser lacks a database delete for which category.

I want to describe a browser by a small struct, DatabaseDeletes, with one member pointer for each of the four categories and a lookup by key. A null pointer then states openly that a category has no database delete in that browser. Three constants cover deleteGoogleWithBrower, deleteFirefoxWithBrower and deleteOpearWithBrower, and the shared Chromium routine fills the same struct from the four operations it already receives.

An obvious alternative is to route everything through deleteChromiumFamily, since it already takes four operations. That does not fit. It writes no log line, whereas deleteGoogleWithBrower logs the path, and the history branch there also removes a list of neighbouring files. Merging the routines would need flags for both differences, so I prefer to share only the lookup and leave each routine its own file handling.

Another alternative is an enum of all categories with a switch in every routine. It would touch branches such as "Session" and "Caches", which have no database delete and gain nothing from a table. It would also need a conversion from the stored text to the enum. Four named keys and one lookup are enough for the rule that is actually repeated.

The class declares a DeleteOperation alias in its private section, so a struct in the anonymous namespace cannot name it. I declare DatabaseDelete there with the identical type, bool (ToGetDB::*)(const QString&). Because the two aliases denote the same type, the parameters of deleteChromiumFamily can initialise the struct directly, and no declaration in the header has to change.

Logging needs care, because the routines differ. deleteGoogleWithBrower, deleteFirefoxWithBrower and deleteOpearWithBrower write "---" followed by the data path before the database call, so a helper, deleteInDatabase, does those two steps in that order. deleteChromiumFamily keeps calling the member pointer itself and stays silent. Using the helper there would add log lines that do not exist today.

As a first example, take the key "Downloads History" with the data path "/Users/me/Default/History" in deleteGoogleWithBrower. The present code goes past the "Session" and "Browsing History" tests, logs "---/Users/me/Default/History", calls toDeleteDownloadWith and shows emptiedCount. With the table, googleDeletes.forCategory returns toDeleteDownloadWith, the helper logs the same text and makes the same call. The test against historyKey is false, so no neighbouring file is touched, and emptiedCount is shown.

With the key "Browsing History" and the same path, the lookup returns toDeleteHistoryWith, and afterwards the companion loop runs as it does now. It covers the same fifteen names in the same order, from "History-journal" to "Sessions", each logged and removed through removePath. The order is worth keeping: the database delete comes first, and the files beside the database go after it. The companion list therefore stays inside the branch, guarded by the key.

A null entry must lead exactly where the old chains led. For the key "Save Password", firefoxDeletes holds a null pointer, so the condition fails and the next branch handles the logins file. "Cookies" is tested earlier in that routine and never reaches the lookup. In deleteOpearWithBrower, "Cookies" returns from the first block, before operaDeletes is consulted, so its null entry only documents the fact.

deleteOpearWithBrower also has a rule for an empty data path: nothing is deleted and the category keeps its text. For "Downloads History" with an empty urlStr, the present chain selects operaDeleteDownloadWith and then returns at the t.isEmpty() test. The lookup selects the same member and the same test still stands in front of the call. An unknown key gives a null pointer and returns there too.

isDatabaseCategory should use the shared keys but not the tables. Its comment says that Firefox's logins count although they are files, because the running browser rewrites them. If I derived the answer from non-null table entries, that category would stop being held back. Safari has only a single database delete in its history branch, so a table would add nothing, and its three comparisons simply take the shared names.

Since behaviour should stay identical, the existing cleaner tests are the first check. Beyond them, a useful test would run the four keys through each routine and compare the rows deleted, the files left, the log lines and the shown text. The most telling cases are downloads in deleteGoogleWithBrower leaving the "History" file and its companions in place, cookies in deleteOpearWithBrower ending with emptiedSize, and deleteChromiumFamily writing no log line for a database delete.

@@ -3,7 +3,8 @@
  * browsersToClose picks and pins the processes, closeBrowsers ends them and returns those that
  * survive, and cleanBrowerFiles needs that list to leave the databases of a live browser alone.
  * Each category is sent by its browser key to one delete method, which runs ToGetDB operations on
- * the data path, removes files, or does both. File removals all pass through deleteFileWithPath,
+ * the data path, removes files, or does both. DatabaseDeletes says which operation belongs to which
+ * category of a browser. File removals all pass through deleteFileWithPath,
  * which checks the path before the door sees it. Results are written into the records themselves,
  * as size text, size kind and check state.
  */
@@ -28,12 +29,19 @@
 const QString emptiedCount = QStringLiteral("0 项");
 const QString emptiedSize = QStringLiteral("0 byte");
 
+// The keys of the categories that at least one browser clears by a delete in its database. They are
+// spelled only here: some routines remove the whole file of a key they do not recognise, so a
+// misspelled copy would take more than the rows.
+const QString historyKey = QStringLiteral("Browsing History");
+const QString downloadsKey = QStringLiteral("Downloads History");
+const QString passwordKey = QStringLiteral("Save Password");
+const QString cookiesKey = QStringLiteral("Cookies");
+
 // The categories kept in a browser's databases (or, for Firefox's logins, files the running
 // browser rewrites): cleaning them while the browser runs would lose data or corrupt it.
 bool isDatabaseCategory(const QString& key)
 {
-    return key == QLatin1String("Browsing History") || key == QLatin1String("Downloads History")
-           || key == QLatin1String("Save Password") || key == QLatin1String("Cookies");
+    return key == historyKey || key == downloadsKey || key == passwordKey || key == cookiesKey;
 }
 
 void showEmptied(BrowerObj& category, const QString& text)
@@ -48,6 +56,48 @@
 // A record without a parent, and an entry without a profile folder, give "", and
 // deleteFileWithPath then skips its profile check and relies on the home folder check.
 QString profileOf(const BrowerObj& category) { return category.parObj ? category.parObj->profilePath : QString(); }
+
+// The same type as BrowserCleaner::DeleteOperation, which is private to the class.
+using DatabaseDelete = bool (ToGetDB::*)(const QString&);
+
+// One browser's deletes inside its databases, by category. A null member says that the browser has
+// no such delete for the category, whose files its routine removes instead.
+struct DatabaseDeletes {
+    DatabaseDelete history;
+    DatabaseDelete downloads;
+    DatabaseDelete password;
+    DatabaseDelete cookies;
+
+    // The delete for a category key; null for a key without one.
+    DatabaseDelete forCategory(const QString& key) const
+    {
+        if (key == historyKey)
+            return history;
+        if (key == downloadsKey)
+            return downloads;
+        if (key == passwordKey)
+            return password;
+        if (key == cookiesKey)
+            return cookies;
+        return nullptr;
+    }
+};
+
+constexpr DatabaseDeletes googleDeletes{&ToGetDB::toDeleteHistoryWith, &ToGetDB::toDeleteDownloadWith,
+                                        &ToGetDB::toDeletePasswordWith, &ToGetDB::toDeleteGoogleCookiesWith};
+// The logins and the cookies are removed as files.
+constexpr DatabaseDeletes firefoxDeletes{&ToGetDB::firefoxDeleteHistoryWith, &ToGetDB::firefoxDeleteDownloadWith,
+                                         nullptr, nullptr};
+// The cookies are removed as a file.
+constexpr DatabaseDeletes operaDeletes{&ToGetDB::operaDeleteHistoryWith, &ToGetDB::operaDeleteDownloadWith,
+                                       &ToGetDB::operaDeletePasswordWith, nullptr};
+
+// Logs the category's data path and runs the delete on the database there.
+void deleteInDatabase(ToGetDB& db, DatabaseDelete operation, const BrowerObj& category)
+{
+    writeLog(QStringLiteral("---") + category.urlStr);
+    (db.*operation)(category.urlStr);
+}
 
 } // namespace
 
@@ -295,32 +345,24 @@
             removePath(PathNames::join(t, QStringLiteral("Sessions")), profile, true);
         removePath(PathNames::join(folder, QStringLiteral("Session Storage")), profile, true);
         showEmptied(category, emptiedSize);
-    } else if (key == QLatin1String("Browsing History")) {
-        writeLog(QStringLiteral("---") + t);
-        db.toDeleteHistoryWith(t);
-        // These lie beside the database, among them the journal, log and index files SQLite keeps
-        // for "History", and they go after the delete operation has worked on the database. Each
-        // is removed on its own, so a missing or refused one does not stop the rest.
-        static const QString companions[] = {"History-journal", "History-wal", "History-shm", "Archived History",
-                                             "Archived History-journal", "Visited Links", "Top Sites",
-                                             "Top Sites-journal", "Shortcuts", "Shortcuts-journal", "Last Session",
-                                             "Last Tabs", "Current Session", "Current Tabs", "Sessions"};
-        for (const QString& name : companions)
-            removePath(PathNames::join(folder, name), profile, true);
-        showEmptied(category, emptiedCount);
-    } else if (key == QLatin1String("Downloads History")) {
-        // Downloads live in the same "History" file as the visits, so only the download operation
-        // runs and no file is removed; otherwise the browsing history would go too.
-        writeLog(QStringLiteral("---") + t);
-        db.toDeleteDownloadWith(t);
-        showEmptied(category, emptiedCount);
-    } else if (key == QLatin1String("Save Password")) {
-        writeLog(QStringLiteral("---") + t);
-        db.toDeletePasswordWith(t);
-        showEmptied(category, emptiedCount);
-    } else if (key == QLatin1String("Cookies")) {
-        writeLog(QStringLiteral("---") + t);
-        db.toDeleteGoogleCookiesWith(t);
+    } else if (const DatabaseDelete operation = googleDeletes.forCategory(key)) {
+        deleteInDatabase(db, operation, category);
+        // Only the browsing history takes files as well. Downloads live in the same "History" file
+        // as the visits, so clearing them removes no file; otherwise the browsing history would go
+        // too.
+        if (key == historyKey) {
+            // These lie beside the database, among them the journal, log and index files SQLite
+            // keeps for "History", and they go after the delete operation has worked on the
+            // database. Each is removed on its own, so a missing or refused one does not stop the
+            // rest.
+            static const QString companions[] = {"History-journal", "History-wal", "History-shm",
+                                                 "Archived History", "Archived History-journal",
+                                                 "Visited Links", "Top Sites", "Top Sites-journal",
+                                                 "Shortcuts", "Shortcuts-journal", "Last Session", "Last Tabs",
+                                                 "Current Session", "Current Tabs", "Sessions"};
+            for (const QString& name : companions)
+                removePath(PathNames::join(folder, name), profile, true);
+        }
         showEmptied(category, emptiedCount);
     } else if (removeCategoryPath(category, true)) {
         // The remaining keys, such as "Caches" and "Local Storage", are removed whole. Without a
@@ -353,21 +395,11 @@
                                           DeleteOperation password, DeleteOperation cookies)
 {
     ToGetDB& db = *m_services.database;
-    const QString& key = category.name;
-    const QString& s = category.urlStr;
-    // Stays null for a key that is not kept in a database, and that sends the category to removal
-    // by path below.
-    DeleteOperation operation = nullptr;
-    if (key == QLatin1String("Browsing History"))
-        operation = history;
-    else if (key == QLatin1String("Downloads History"))
-        operation = downloads;
-    else if (key == QLatin1String("Save Password"))
-        operation = password;
-    else if (key == QLatin1String("Cookies"))
-        operation = cookies;
-    if (operation) {
-        (db.*operation)(s);
+    const DatabaseDeletes deletes{history, downloads, password, cookies};
+    // The lookup answers null for a key that is not kept in a database, and that sends the category
+    // to removal by path below. Neither way is logged here.
+    if (const DatabaseDelete operation = deletes.forCategory(category.name)) {
+        (db.*operation)(category.urlStr);
         showEmptied(category, emptiedCount);
     } else if (removeCategoryPath(category, false)) {
         showEmptied(category, emptiedSize);
@@ -387,7 +419,7 @@
             deleteFileWithPath(item, profile);
         }
         showEmptied(category, emptiedSize);
-    } else if (key == QLatin1String("Cookies")) {
+    } else if (key == cookiesKey) {
         // What the database's log, its index and a rollback journal still hold would be replayed
         // into a new database of the same name: they go with the database, never without it.
         if (!category.listed.path.isEmpty()) {
@@ -404,18 +436,13 @@
     } else if (key == QLatin1String("Session")) {
         removeCategoryPath(category, true);
         showEmptied(category, emptiedSize);
-    } else if (key == QLatin1String("Browsing History")) {
+    } else if (const DatabaseDelete operation = firefoxDeletes.forCategory(key)) {
         // History and downloads are deleted inside the database at the data path, by separate
         // operations, and no file is removed here, so clearing one does not remove the file the
         // other reads.
-        writeLog(QStringLiteral("---") + category.urlStr);
-        db.firefoxDeleteHistoryWith(category.urlStr);
+        deleteInDatabase(db, operation, category);
         showEmptied(category, emptiedCount);
-    } else if (key == QLatin1String("Downloads History")) {
-        writeLog(QStringLiteral("---") + category.urlStr);
-        db.firefoxDeleteDownloadWith(category.urlStr);
-        showEmptied(category, emptiedCount);
-    } else if (key == QLatin1String("Save Password")) {
+    } else if (key == passwordKey) {
         // The saved logins are logins.json (and its backup); key4.db, the key they are encrypted
         // with, stays.
         removeCategoryPath(category, true);
@@ -433,23 +460,16 @@
     const QString& t = category.urlStr;
     // Opera's cookies are removed as a file, unlike Chrome's, which are deleted through the
     // database. That is why they end with a size text and not a count.
-    if (key == QLatin1String("Caches") || key == QLatin1String("Session") || key == QLatin1String("Cookies")) {
+    if (key == QLatin1String("Caches") || key == QLatin1String("Session") || key == cookiesKey) {
         if (removeCategoryPath(category, true))
             showEmptied(category, emptiedSize);
         return;
     }
-    bool (ToGetDB::*operation)(const QString&) = nullptr;
-    if (key == QLatin1String("Browsing History"))
-        operation = &ToGetDB::operaDeleteHistoryWith;
-    else if (key == QLatin1String("Downloads History"))
-        operation = &ToGetDB::operaDeleteDownloadWith;
-    else if (key == QLatin1String("Save Password"))
-        operation = &ToGetDB::operaDeletePasswordWith;
+    const DatabaseDelete operation = operaDeletes.forCategory(key);
     // An unknown key or an empty data path leaves the category as it was, size text included.
     if (!operation || t.isEmpty())
         return;
-    writeLog(QStringLiteral("---") + t);
-    (db.*operation)(t);
+    deleteInDatabase(db, operation, category);
     showEmptied(category, emptiedCount);
 }
 
@@ -470,7 +490,7 @@
         removePath(t + QStringLiteral("Metadata"), QString(), true);
         removePath(t + QStringLiteral("com.apple.Safari"), QString(), true);
         showEmptied(category, emptiedSize);
-    } else if (key == QLatin1String("Browsing History")) {
+    } else if (key == historyKey) {
         // An empty path skips only the database; the list of recently closed tabs is a file of its
         // own and is removed either way.
         if (!t.isEmpty()) {
@@ -479,10 +499,10 @@
         }
         removePath(library + QStringLiteral("Safari/RecentlyClosedTabs.plist"), QString(), false);
         showEmptied(category, emptiedCount);
-    } else if (key == QLatin1String("Downloads History")) {
+    } else if (key == downloadsKey) {
         removePath(library + QStringLiteral("Safari/Downloads.plist"), QString(), false);
         showEmptied(category, emptiedCount);
-    } else if (key == QLatin1String("Cookies")) {
+    } else if (key == cookiesKey) {
         removePath(library + QStringLiteral("Cookies/Cookies.binarycookies"), QString(), true);
         showEmptied(category, emptiedSize);
     } else if (key == QLatin1String("Local Storage")) {
